The tests for a language module without the setup dialog's template cover too little. Only `/setup /s` is run silently with such a module. A setup silenced by `/S`, by `-s` or through `sfxcmd` is only tried with the normal module. The interactive run that ends in the error box is never tried where an earlier setup stored choices. Please test every silent way with and without the template, `/setup /s` included, and check in each language case that stored choices survive the error box unchanged. These are the runs where a regression would cost users their settings.

The language module supplies the setup dialog's template, and the fixture module in `tests/fixtures/nosetup` is one that lacks it. Two things must hold with that module. An interactive setup tells the user why it cannot go on and changes nothing, while a silent setup, which makes no dialog, does its work as usual. Both statements have a test today, but each test takes only one narrow path.

On the silent side, `kSilentWays` lists four ways to ask for silence: `/setup /S`, `-setup -s`, and `/setup` with `sfxcmd` set to `-s ` or to `/D=C:\x /S`. `SilentWayTest` runs these rows without replacing the language module. The module without the template is copied in only by `ASilentSetupNeedsNoDialogTemplate`, and that test always starts `/setup /s`. If the program decided on silence from `sfxcmd` later than from its own switches, say after it tried to create the dialog, these tests would probably still pass.

The reverse gap exists as well. `/setup /s`, a slash with a lower-case letter, is not a row of the table, so it is never watched with the usual module and with choices stored beforehand. It is clearly a supported spelling, because the separate test relies on it. It therefore belongs in the table beside the other four.

On the interactive side, `TellsTheUserWhyAndChangesNothing` writes no registry values before it starts the setup. The fixture probably begins each test by clearing the product's key, since the support code has a `DeleteProductKey` for that purpose. So the test shows that nothing is created, but it cannot show that something already there is left alone. For a user who has run setup before, the second point is the one that matters.

The stored choices needed for this already exist in the silent test: `.cab` with 7, `.zip` with 0 and `StartMenu` with 1. The 7 is the useful one, because the comment there says that it counts as on and is rewritten as 1. A program that applied its choices despite the missing dialog would turn the 7 into a 1. A check for the 7 detects that even if every choice keeps its meaning.

I move the three writes into the fixture as `StoreChoices`, so that the silent and the interactive tests start from the same values. The copy of the module becomes `UseModuleWithoutDialog`, which returns the result of `CopyFileTo`. Each caller can then wrap it in `ASSERT_TRUE` and stop at its own line. The support functions report a failed write at the line that called them, which will now be a line in the fixture, and I accept that for the sake of one definition.

For the silent ways, I give `SilentWay` a `dialogTemplate` member and list each way twice, once with `true` and once with `false`. I considered `::testing::Combine` over the ways and the two modules, which avoids the repeated rows. However, it would change the parameter type to a tuple and rename the existing cases, and a test list or filter elsewhere may name them. With plain rows, `SlashS` and its siblings keep their names, and the new cases end in `NoTemplate`.

Take the row with `sfxcmd` set to `/D=C:\x /S`. Today it gives one case, `SfxcmdAmongOthers`, which starts `/setup` with whatever module the installation has. Afterwards there is also `SfxcmdAmongOthersNoTemplate`, which first puts the fixture module in the installation folder and then runs the same body. Its expectations are the same ones, which is the point: a silent setup should not depend on a dialog that it never makes. The table grows from four cases to ten.

Two rows can now differ only in a boolean, so I also add a `PrintTo` for `SilentWay`, as `NoDialogCase` already has. Without it, the framework falls back to a dump of the object's bytes when it describes a parameter. That says little, and the new boolean would also bring padding into it. The name alone identifies the case.

For the interactive side, I write a second parameterized test, `LeavesTheStoredChoicesAlone`, instead of adding a stored-choices flag to `NoDialogCase`. A flag would mean repeating the long expected messages for each language, and the present test would need conditions in its own checks. A separate test runs for both language cases without touching the table, and the existing test keeps its expectations as they are.

Both interactive tests need the same opening: replace the module, copy the language file if the case has one, start `/setup` with an empty `sfxcmd`, and wait for the box. I put that into `StartToBox` in `NoDialogTest`. It contains fatal assertions, so it has to return `void`, and it hands the window back through a reference. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would lead to a button press on a null window.

The new test takes a `DumpTree` of the product's key after storing the choices, answers the box with OK, waits for exit code 0, and compares a second dump with the first. The dump covers key names, value names, types and bytes, so an extra value is detected as well as a changed one. I also check directly that `.cab` still holds 7, because equal dumps alone would prove little if the writes had gone astray. Finally, the program's `App Paths` key must still be absent.

For this case, the registry before the run holds 7, 0 and 1 under the three names, and it must hold the same 7, 0 and 1 afterwards. The silent cases start from the same three values, and there the 7 is expected to become 1. Seen side by side, the two tests state the difference between applying choices and ending early. I expect the program to meet this already: the existing test's name and comment say that nothing is applied, and a loader that only reads has no reason to write.

`ASilentSetupNeedsNoDialogTemplate` stays, even though the table now includes `/setup /s` without the template. It stores no choices first, so it is the run in which a silent setup without the template has to fall back on the defaults, and the table cases do not cover that. I only let it use the shared helper and reword its comment to state that difference. The cost of all this is eight more program runs, each short when the program behaves, and no present expectation is removed or weakened.

@@ -27,6 +27,19 @@
         wintest::RemoveTree(install.folder);
         wintest::RemoveTree(viewers);
     }
+    // The choices of an earlier setup; the 7 counts as on.
+    void StoreChoices()
+    {
+        wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\.cab", "Set", 7);
+        wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\.zip", "Set", 0);
+        wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\Links", "StartMenu", 1);
+    }
+    // Puts a language module without the setup dialog's template beside the program.
+    bool UseModuleWithoutDialog()
+    {
+        return wintest::CopyFileTo(wintest::BuildPath("tests/fixtures/nosetup/kvxlng.dll"),
+                                   install.folder + "\\kvxlng.dll");
+    }
     installation::Installation install;
     std::string viewers, folderViewer;
     wintest::Process proc;
@@ -36,22 +49,31 @@
     const char* name;
     const char* switches;
     const char* sfxcmd;  // NULL: not set
+    bool dialogTemplate;  // false: the language module lacks the setup dialog's
 };
 const SilentWay kSilentWays[] = {
-    {"SlashS", "/setup /S", nullptr},
-    {"HyphenLowerS", "-setup -s", nullptr},
-    {"SfxcmdHyphenS", "/setup", "-s "},
-    {"SfxcmdAmongOthers", "/setup", "/D=C:\\x /S"},
-};
+    {"SlashS", "/setup /S", nullptr, true},
+    {"SlashLowerS", "/setup /s", nullptr, true},
+    {"HyphenLowerS", "-setup -s", nullptr, true},
+    {"SfxcmdHyphenS", "/setup", "-s ", true},
+    {"SfxcmdAmongOthers", "/setup", "/D=C:\\x /S", true},
+    {"SlashSNoTemplate", "/setup /S", nullptr, false},
+    {"SlashLowerSNoTemplate", "/setup /s", nullptr, false},
+    {"HyphenLowerSNoTemplate", "-setup -s", nullptr, false},
+    {"SfxcmdHyphenSNoTemplate", "/setup", "-s ", false},
+    {"SfxcmdAmongOthersNoTemplate", "/setup", "/D=C:\\x /S", false},
+};
+
+void PrintTo(const SilentWay& w, std::ostream* os) { *os << w.name; }
 
 class SilentWayTest : public SilentSetupTest, public ::testing::WithParamInterface<SilentWay> {};
 
 TEST_P(SilentWayTest, ShowsNoWindowAppliesTheChoicesAndOpensNothing)
 {
+    // A silent setup makes no dialog, so it does the same without the template.
+    if (!GetParam().dialogTemplate) ASSERT_TRUE(UseModuleWithoutDialog());
     // Stored choices win over the defaults; a stored 7 counts as on and is rewritten as 1.
-    wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\.cab", "Set", 7);
-    wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\.zip", "Set", 0);
-    wintest::WriteDword(HKEY_CURRENT_USER, "Software\\Quonzel\\Setup\\Links", "StartMenu", 1);
+    StoreChoices();
     std::vector<std::string> env;
     env.push_back(std::string("sfxcmd=") + (GetParam().sfxcmd ? GetParam().sfxcmd : ""));
     proc = setupdriver::StartSetup(install, GetParam().switches, "", env);
@@ -150,22 +172,30 @@
 
 void PrintTo(const NoDialogCase& c, std::ostream* os) { *os << c.name; }
 
-class NoDialogTest : public SilentSetupTest, public ::testing::WithParamInterface<NoDialogCase> {};
+class NoDialogTest : public SilentSetupTest, public ::testing::WithParamInterface<NoDialogCase> {
+protected:
+    // Starts an interactive setup without the template and waits for its box.
+    void StartToBox(HWND& box)
+    {
+        ASSERT_TRUE(UseModuleWithoutDialog());
+        if (GetParam().languageFile)
+            ASSERT_TRUE(
+                wintest::CopyFileTo(wintest::SourcePath(GetParam().languageFile), install.folder + "\\uninstall.lng"));
+        proc = setupdriver::StartSetup(install, "/setup", "", {"sfxcmd="});
+        ASSERT_TRUE(proc.handle);
+        box = wintest::WaitForDialog(proc.pid, GetParam().caption, 15000);
+        if (!box) wintest::WaitProcess(proc, 100);
+        ASSERT_TRUE(box) << "no box captioned " << GetParam().caption;
+    }
+};
 
 // A language module without the setup dialog's template: nothing was chosen
 // or applied, and the user is told why, in the language of the run; the run
 // ends as after Cancel, with no completion dialog that would report success.
 TEST_P(NoDialogTest, TellsTheUserWhyAndChangesNothing)
 {
-    ASSERT_TRUE(
-        wintest::CopyFileTo(wintest::BuildPath("tests/fixtures/nosetup/kvxlng.dll"), install.folder + "\\kvxlng.dll"));
-    if (GetParam().languageFile)
-        ASSERT_TRUE(wintest::CopyFileTo(wintest::SourcePath(GetParam().languageFile), install.folder + "\\uninstall.lng"));
-    proc = setupdriver::StartSetup(install, "/setup", "", {"sfxcmd="});
-    ASSERT_TRUE(proc.handle);
-    HWND box = wintest::WaitForDialog(proc.pid, GetParam().caption, 15000);
-    if (!box) wintest::WaitProcess(proc, 100);
-    ASSERT_TRUE(box) << "no box captioned " << GetParam().caption;
+    HWND box = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartToBox(box));
     // Windows' cause for a module without the template.
     EXPECT_EQ(wintest::BoxText(box),
               GetParam().before + SystemText(ERROR_RESOURCE_NAME_NOT_FOUND) + GetParam().after);
@@ -179,15 +209,29 @@
     EXPECT_TRUE(setupdriver::LogLines(folderViewer).empty());
 }
 
+// The same after an earlier setup: its choices stay as they were stored,
+// also the 7 that a setup which applies them rewrites as 1.
+TEST_P(NoDialogTest, LeavesTheStoredChoicesAlone)
+{
+    StoreChoices();
+    const std::string before = wintest::DumpTree(HKEY_CURRENT_USER, "Software\\Quonzel");
+    HWND box = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartToBox(box));
+    wintest::PressButton(box, IDOK);
+    EXPECT_EQ(wintest::WaitProcess(proc, 15000), 0) << "a dialog waits for the user";
+    EXPECT_EQ(wintest::DumpTree(HKEY_CURRENT_USER, "Software\\Quonzel"), before);
+    EXPECT_TRUE(setupdriver::ProductDwordIs("Setup\\.cab", "Set", 7));
+    EXPECT_FALSE(wintest::KeyExists(HKEY_LOCAL_MACHINE, kAppPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NoDialogTest, ::testing::ValuesIn(kNoDialogCases),
                          [](const ::testing::TestParamInfo<NoDialogCase>& i) { return std::string(i.param.name); });
 
-// A silent setup makes no dialog, so a module without one changes nothing:
-// no box, the choices applied.
+// A silent setup without the template where no choices are stored, unlike in
+// the silent ways above: no box, the defaults applied.
 TEST_F(SilentSetupTest, ASilentSetupNeedsNoDialogTemplate)
 {
-    ASSERT_TRUE(
-        wintest::CopyFileTo(wintest::BuildPath("tests/fixtures/nosetup/kvxlng.dll"), install.folder + "\\kvxlng.dll"));
+    ASSERT_TRUE(UseModuleWithoutDialog());
     proc = setupdriver::StartSetup(install, "/setup /s", "", {"sfxcmd="});
     ASSERT_TRUE(proc.handle);
     setupdriver::ShownWindows shown = setupdriver::WatchShownWindows(proc, 30000, false);
